A value given to a progress bar can come back slightly smaller than it went in, because only its fraction is kept and the value is worked out again from that. On a range of 0 to 41, setting 1 stores 0.99999994. The picture suffers too: a 42-frame animation bar stays on frame 0, and a fill 41 pixels wide shows no pixel.

A value inside the range should be stored as given, and a full bar should report exactly its maximum. A value that lands on a pixel or frame should show it, while a bar short of full must not look full.

The trouble starts in `setValue`. It turns the value into a fraction and passes that to `setFraction`, which clamps it and computes `value` again as `minimum + fraction * (maximum - minimum)`. The number the caller supplied is therefore replaced by the result of a division followed by a multiplication, both in `float`. For many ranges the two roundings cancel out, but nothing guarantees that they do.

A range of 0 to 41 shows the failure. The nearest `float` to 1/41 lies slightly below the true quotient, and multiplying it by 41 gives 0.99999994 instead of 1. So `setValue(1)` leaves `value` at 0.99999994. Setting 2 leaves about 1.9999999 for the same reason. A caller that compares `value` with what it has just set gets a mismatch.

The same product decides the picture, and there the error becomes visible. The animation bar takes `std::floor` of `(frames_ - 1) * fraction`, so with 42 frames the value 1 gives floor(0.99999994), which is frame 0 instead of frame 1. The fill bar applies `std::trunc` to `frameWidth_ * fraction`, so a frame 41 pixels wide gets a fill width of 0 where one pixel is due. An error in the last bit costs a whole step.

The upper end has a related fault. With `minimum` at -50 and `maximum` at 0.3, the difference rounds to about 50.299999. Calling `setFraction(1)` then sets `full` but stores about 0.29999924 in `value`. The bar says it is full while its value is not the maximum, so two public fields disagree about the same state.

I want `setValue` to clamp the value itself, keep it, and derive the fraction from it. `setFraction` goes the other way and derives the value from the clamped fraction. Both then pass their pair to one file-local function, `store`, which writes `fraction`, `full` and `value` and calls `redraw`. The fields it writes are public, so a free function is enough and the class interface stays as it is. The order matters, because `redraw` checks `full`, so all three fields must be set before that call.

An alternative is to let `setValue` call `setFraction` and overwrite `value` afterwards. That is shorter, but `redraw` would already have run with the recomputed number in place, and a filled script that reads `value` would see it. Storing the pair first avoids that window. Inside `store`, a fraction of 1 always gives `maximum` as the value, which settles the -50 to 0.3 case for both entry points.

Clamping the value needs care with a reversed range, where `minimum` is larger than `maximum`. The present division handles that, because both differences are negative, but `std::clamp` requires its bounds in order. I therefore take the ordered pair from `std::minmax` first. An empty range clamps any ordinary value to `minimum` and still gives the fraction 0, which matches what happens today. The division by zero remains avoided.

Keeping the exact value does not repair the picture, since both `redraw` functions work from the fraction. I could compute steps from `value` and the range instead, but then a caller that sets a fraction would have it converted to a value and back, which moves the same problem to the other entry point. It is simpler to keep the fraction as the input and allow for its rounding in one helper, `wholeSteps`, which serves pixels and frames alike.

`wholeSteps` forms the product, finds the nearest whole number, and accepts it when the distance is within two epsilons relative to that number. The figure has a reason: two subtractions, one division and one multiplication can each contribute at most half an epsilon of relative error. For 1 on 0 to 41, the product 0.99999994 is about 0.00000006 from 1, and the allowance is about 0.00000024, so the result is 1. Rounding to the nearest step without a tolerance would be wrong, because a fill of 12.5 pixels would become 13. With the tolerance, 50 pixels at 0.25 still gives 12, and 10 frames at 0.99 still gives frame 8.

The tolerance brings one risk of its own. The largest `float` below 1, times 41, is close enough to 41 to be accepted as 41, and the last frame would then appear on a bar that is not full. The comment in the animation bar reserves that frame for a full bar, so I limit every fraction below 1 to one step less than the total. The limit itself never goes below 0, which covers an animation with a single frame, where the step count is 0. A fraction of 1 returns all the steps directly.

I leave the texture cut of the fill alone. It runs from 0.5 to `0.5f + 0.5f * fraction`, and a last-bit error there moves the edge by far less than a texel. The demo window and the existing tests drive bars through `setFraction`, and for ordinary fractions they should get the pictures they get now. What a caller can notice is the exact `value` after `setValue`, the exact `maximum` on a full bar, and the extra pixel or frame where rounding used to swallow it.

Tests should pin the 0 to 41 case on both displays: after `setValue(1)`, `value` equals 1 exactly, a 42-frame bar reports frame 1, and a fill on a 41-pixel frame is one pixel wide. The values 2, 4 and 8 are worth including, since a product just under a power of two is where the error survives most easily. Another case should set -50 to 0.3 full and compare `value` with `maximum` for equality. The largest `float` below 1 must stay off the last frame, and a reversed range and an empty one should confirm the clamping.

@@ -3,29 +3,71 @@
  * new fraction or value is clamped and stored, then redraw updates the picture and ends by
  * checking whether the filled script is due. The fill bar builds its quads on first attach, the
  * animation bar in its constructor.
+ *
+ * The picture moves in whole steps, pixels or frames. Fractions are floats, so a value that lands
+ * on a step may come out a last bit short of it; wholeSteps allows for that.
  */
 #include "engine/gui/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TAM {
+
+namespace {
+
+// The fraction that v, lying between minimum and maximum, stands for. An empty range gives 0
+// instead of dividing by zero. With a range of 20 to 70, 45 gives 0.5.
+float fractionOf(float v, float minimum, float maximum) {
+    float range = maximum - minimum;
+    return range != 0.0f ? (v - minimum) / range : 0.0f;
+}
+
+// Stores a fraction within 0 to 1 together with its value, then redraws. All three fields must be
+// set before redraw, which checks full and may run a script that reads the others.
+void store(TC_BASEPROGRESS& bar, float fraction, float value) {
+    bar.fraction = fraction;
+    bar.full = fraction >= 1.0f;
+    // A full bar stands at maximum itself: on a range of -50 to 0.3 the value worked out from the
+    // fraction would be 0.29999924.
+    bar.value = bar.full ? bar.maximum : value;
+    bar.redraw();
+}
+
+// How many of the steps the fraction covers, a partly covered one left out. All of them only for
+// a fraction of 1.
+float wholeSteps(float steps, float fraction) {
+    if (fraction >= 1.0f) {
+        return std::floor(steps);
+    }
+    float covered = steps * fraction;
+    float nearest = std::round(covered);
+    // Two subtractions and a division made the fraction, and the product above is the fourth
+    // operation. Each is off by at most half an epsilon, relative to its result.
+    float slack = nearest * 2.0f * std::numeric_limits<float>::epsilon();
+    float whole = std::abs(covered - nearest) <= slack ? nearest : std::floor(covered);
+    // The slack must not complete a bar that is not full.
+    return std::min(whole, std::max(steps - 1.0f, 0.0f));
+}
+
+} // namespace
 
 // -- TC_BASEPROGRESS ------------------------------------------------------------------------
 
 void TC_BASEPROGRESS::setFraction(float f) {
     // The value is derived from the clamped fraction: 1.5 on a range of 0 to 200 stores 1 and 200.
-    // full must be set before redraw, which checks it.
-    fraction = std::clamp(f, 0.0f, 1.0f);
-    value = minimum + fraction * (maximum - minimum);
-    full = fraction >= 1.0f;
-    redraw();
+    float kept = std::clamp(f, 0.0f, 1.0f);
+    store(*this, kept, minimum + kept * (maximum - minimum));
 }
 
 void TC_BASEPROGRESS::setValue(float v) {
-    float range = maximum - minimum;
-    // An empty range gives 0 instead of dividing by zero. With a range of 20 to 70, 45 gives 0.5.
-    setFraction(range != 0.0f ? (v - minimum) / range : 0.0f);
+    // The range may run downwards, with minimum above maximum; clamp needs its bounds in order.
+    const auto [low, high] = std::minmax(minimum, maximum);
+    // The clamped value is stored as it is. Worked out again from the fraction, 1 on a range of
+    // 0 to 41 would become 0.99999994.
+    float kept = std::clamp(v, low, high);
+    store(*this, fractionOf(kept, minimum, maximum), kept);
 }
 
 void TC_BASEPROGRESS::noticeFull() {
@@ -76,7 +118,8 @@
     if (fill_) {
         // Whole pixels only: a frame 50 wide at 0.25 shows 12 pixels, cut from 0.5 to 0.625 of the
         // texture.
-        float w = std::trunc(frameWidth_ * fraction);
+        // A frame 41 wide at 1/41 shows 1 pixel, although the float product is just below 1.
+        float w = wholeSteps(frameWidth_, fraction);
         fill_.quad->setSubRegion(0.5f, 0.0f, 0.5f + 0.5f * fraction, 1.0f);
         fill_.quad->setSize(w, bar_->height());
         fill_.quad->setHotSpot(HS_ML);
@@ -114,7 +157,8 @@
 
 void TC_GUI_ANIMATION_BAR::redraw() {
     // The last frame is kept for a full bar: of 10 frames, 0.99 gives 8 and 1 gives 9.
-    frame_ = static_cast<int32_t>(std::floor(static_cast<float>(frames_ - 1) * fraction));
+    // Of 42 frames, 1/41 gives 1, although the float product is just below 1.
+    frame_ = static_cast<int32_t>(wholeSteps(static_cast<float>(frames_ - 1), fraction));
     if (sprite_) {
         sprite_->setFrame(columns_, rows_, frame_, false);
     }
